ResetVehicle does not reliably leave a car standing on the ground it was driving on. It takes the ground height from one ray that starts 3 m above the car, so under a low roof the car can end up on top of that roof. Where a wheel stands on a kerb or moderate slope a little higher than the ground under the middle, that wheel is put into the ground. A car reset before its wheels have started is set too low. In these cases the reset should leave the tyres clear of the ground, with the car level and its heading kept. Results on flat, open ground must not change.

ResetVehicle works out a level heading and then looks for ground with a single ray. The ray starts 3 m above the car's origin, points straight down and is 8 m long, so it ends 5 m below the origin. If it hits, the origin goes to the hit height plus the reach of the lowest tyre plus 0.05 m. Without a hit the height is kept. This is right on a flat, open road, but it makes three assumptions that do not always hold.

The first is that nothing solid lies in the 3 m above the car. Take a car on its roof with its origin at y = 1.2, on a floor at 0, below a slab whose underside is at 3.0 and whose top is at 3.3. The ray starts at 4.2 and meets the top of the slab first. With the 0.30 tyre reach used in the existing comment, the origin becomes 3.3 + 0.30 + 0.05 = 3.65, and the car stands on the deck above.

The second is that the ground under the middle of the car speaks for all the wheels. Suppose the road is at 0 and the right wheels are over a kerb 0.15 m high. The origin is set to 0.35, so the tyre bottoms are at 0.05, and the right tyres are 0.10 m inside the kerb. The suspension then starts compressed, and with a larger difference a wheel's own ray could start below the surface and miss it.

The third is that wheels() has something to return. It holds wheels that have started, so for a car built in the same frame the list is empty and the reach stays 0. The origin is then placed 0.05 m above the ground, although the tyres hang below it. With a reach of 0.30 they are 0.25 m too deep as soon as they start.

I could simply start the ray lower, which would deal with most roofs. However, the 3 m start has a purpose: it finds the ground again when the car has sunk into it. So I keep that reach and first check what is overhead. A ray goes up from the point in question for the same 3 m. If it meets something more than 1 m away, I treat that as a roof and start the downward ray 0.05 m beneath it. A surface within 1 m is more likely ground that the car has sunk into, because a car would hardly fit under it, and then the full 3 m start is used as today.

One case needs a fallback. A car that has fallen 2 m through thin terrain sees that terrain from below, and by distance alone it looks like a roof. If the lowered ray then finds nothing, the cast is repeated from 3 m, so the car still comes back to the surface. If there is a floor within reach below the roof, that floor wins, which is the right answer for a car inside a building. For the slab example the upward ray hits at 1.8 m, the downward ray starts at 2.95 and meets the floor at 0, and the origin becomes 0.35.

For uneven ground I probe under the middle and under each tyre, at the places the tyres will have once the car is level. That is why the level rotation has to be known before the height is. Each tyre asks for its ground height minus the height of its own lowest point relative to the origin, and the highest demand wins. In the kerb example the right tyres ask for 0.15 + 0.30 = 0.45, the left tyres and the middle for 0.30, and with the clearance the origin goes to 0.50. The right tyres clear the kerb by 0.05 m and the left ones hang 0.20 m above the road, from where the car settles.

I considered tilting the car to fit the ground instead, which would avoid that small drop. But the operation is documented as putting the car upright, and game code probably relies on a level pose after a reset. Fitting a plane to four heights also gets awkward when one of them is a kerb or a missing hit. Raising a level car is simpler and keeps that contract.

Wheel probes bring a new risk: a wheel may be beside or over a wall or a parked car, and the car must not be lifted onto it. So a tyre's ground counts while it is at most 0.6 m above the ground under the middle. With a wheel 1.3 m from the middle, that covers slopes of roughly 24 degrees. A higher hit is taken for an obstacle and ignored, so the height comes from the remaining probes, just as the middle alone decides it today. Lower ground under a tyre never pulls the car down, because the result is a maximum that starts from the middle's demand.

If the probe under the middle finds nothing, the height is kept, as it is now, and so it is when there is no physics world. I do not let the wheels decide alone in that case, since there is no reference for telling ground from an obstacle.

For wheels that have not started, I compute the hanging centre from the wheel object's position in the car's frame. The wheel's pose before its start is by definition the centre with the suspension fully out, so this is the same quantity that restLocal() holds later. wheel() already does this calculation inline to decide left from right, so both share one small helper. A started wheel counts when its controller is this car. One that has not started counts when it is active and its nearest VehicleController upwards is this car, so a wheel of another car below this object is not included.

There is one side effect to preserve. The present loop calls wheels(), which refreshes the cached list and drops destroyed wheels, and clearMotion() runs shortly afterwards and probably walks that list. The new height calculation gathers its own wheels, so ResetVehicle calls wheels() explicitly before going on. I would rather not move that refresh into clearMotion(), because it may also run while the car is being activated, when the wheels' active flags may not be settled yet.

The flat-ground result stays the same in value: every probe returns the same height, the lowest tyre asks for exactly what the middle asks for, and the clearance is still 0.05 m. The mask, the ignoring of triggers and the skipping of the car's own body also carry over to every ray. The price is up to three rays per probe point, which is acceptable for an operation that runs on request and not in every step.

Tests should pin down the flat case first, with the origin at 0.35 for a 0.30 reach. Next come a car on its roof under a slab, which must stay below it, and a kerb under one side, where no tyre bottom may be below its ground. A wheel over a 2 m wall must not raise the car, a car slightly below the surface must come back up, and a car reset in the frame it is built must get the same height as one whose wheels have started.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game.h"
 #include "platform/engine/object.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/vehicle/vehicle_part.h"
 #include "platform/vehicle/vehicle_scene_manager.h"
@@ -18,6 +20,19 @@
 constexpr float kDamageFreeDeltaV = 4.f;   // m/s of sudden speed change a car takes without a mark
 constexpr float kDamagePerDeltaV = 0.05f;  // damage per m/s beyond that
 constexpr float kDentRadius = 1.5f;        // m around the impact that dents
+
+// How a reset looks for the ground to stand on.
+constexpr float kProbeAbove = 3.f;       // m above the car's origin where the search starts
+constexpr float kProbeBelow = 5.f;       // m below the origin where it ends
+constexpr float kSunkDepth = 1.f;        // m; a surface this close overhead is ground the car sank into
+constexpr float kRoofGap = 0.05f;        // m below a roof where the search starts instead
+constexpr float kMaxGroundStep = 0.6f;   // m a wheel's ground may lie above the middle's; more is an obstacle
+constexpr float kStandClearance = 0.05f;  // m left between the tyres and the ground
+
+// A wheel's centre in the car's frame, from where its object is now.
+Vec3 offsetInCar(const Object& car, const VehicleWheel& w) {
+    return car.rotation().inverse() * (w.object().position() - car.position());
+}
 }  // namespace
 
 VehicleController::~VehicleController() = default;
@@ -91,6 +106,79 @@
     smokeActive = false;
 }
 
+namespace {
+
+// One tyre as it hangs, in the car's frame.
+struct Tyre {
+    Vec3 centre;
+    float bottom;  // height of its lowest point; below the car's origin when negative
+};
+
+// The tyres of this car, started or not (a car may be reset in the frame it is built).
+std::vector<Tyre> tyresOf(const VehicleController& car) {
+    std::vector<VehicleWheel*> all;
+    car.object().getAllInChildren<VehicleWheel>(all, true);
+    std::vector<Tyre> tyres;
+    for (VehicleWheel* w : all) {
+        // A wheel learns its controller when it starts; before that the nearest one above it counts.
+        const bool mine = w->ready() ? w->controller() == &car
+                                     : w->object().activeInHierarchy() &&
+                                           w->object().getInParent<VehicleController>() == &car;
+        if (!mine) continue;
+        // Until it starts, a wheel's object still stands at the hanging centre.
+        const Vec3 centre = w->ready() ? w->restLocal() : offsetInCar(car.object(), *w);
+        tyres.push_back({centre, centre.y - w->radius});
+    }
+    return tyres;
+}
+
+// The height of the ground at `at`; false, with `height` left alone, when there is none in reach.
+bool groundUnder(PhysicsWorld& w, const VehicleController& car, Vec3 at, float* height) {
+    const RigidBody* own = car.body();
+    const auto castDown = [&](float from) {
+        RaycastHit hit;
+        if (!w.raycast(at + Vec3{0, from, 0}, {0, -1, 0}, from + kProbeBelow, &hit, car.wheelLayerMask,
+                       QueryTriggers::Ignore, own))
+            return false;
+        *height = hit.point.y;
+        return true;
+    };
+    // Under a roof the search starts below it, or the car would be put on top.
+    RaycastHit roof;
+    const bool covered = w.raycast(at, Vec3::up(), kProbeAbove, &roof, car.wheelLayerMask,
+                                   QueryTriggers::Ignore, own) &&
+                         roof.distance > kSunkDepth;
+    if (covered && castDown(roof.distance - kRoofGap)) return true;
+    // In the open, or with nothing below the "roof": that was the ground, seen from underneath.
+    return castDown(kProbeAbove);
+}
+
+// The height at which the car's origin must be for it to stand at `p`, turned by `level`, with every
+// tyre clear of its ground. Without ground under the middle the height is kept.
+float standingHeight(const VehicleController& car, Vec3 p, Quat level) {
+    PhysicsWorld* w = car.game().findService<PhysicsWorld>();
+    float middle = 0;
+    if (!w || !groundUnder(*w, car, p, &middle)) return p.y;
+    const std::vector<Tyre> tyres = tyresOf(car);
+    // How far the lowest tyre reaches below the car's origin. A wheel resting at y = 0.05 with a
+    // radius of 0.35 gives 0.30, so on flat ground at height 0 the result is 0.35, including the
+    // clearance.
+    float hang = 0;
+    for (const Tyre& t : tyres) hang = std::max(hang, -t.bottom);
+    float y = middle + hang;
+    // A kerb or a slope may be higher under a wheel than under the middle; the highest demand wins.
+    for (const Tyre& t : tyres) {
+        const Vec3 off = level * t.centre;
+        float ground = 0;
+        if (!groundUnder(*w, car, {p.x + off.x, p.y, p.z + off.z}, &ground)) continue;
+        if (ground - middle > kMaxGroundStep) continue;  // a wall or another car, not ground
+        y = std::max(y, ground - t.bottom);
+    }
+    return y + kStandClearance;
+}
+
+}  // namespace
+
 void VehicleController::ResetVehicle() {
     RigidBody* rb = body();
     Object& o = object();
@@ -105,20 +193,12 @@
     }
     if (f.lengthSq() < 1e-6f) f = Vec3::forward();
     Vec3 p = o.position();
+    const Quat level = Quat::lookRotation(f.normalized(), Vec3::up());
+    // Called for its effect: it refreshes rt_.wheels, which clearMotion walks below.
+    wheels();
     // Stand on what is below (a car on its roof is lifted clear of the ground), else where it is.
-    if (auto* w = game().findService<PhysicsWorld>()) {
-        RaycastHit hit;
-        float hang = 0;
-        // How far the lowest tyre reaches below the car's origin. A wheel resting at y = 0.05 with
-        // a radius of 0.35 gives 0.30, so on ground at height 0 the origin is set to 0.35,
-        // including the 0.05 clearance.
-        for (VehicleWheel* wh : wheels()) hang = std::max(hang, -(wh->restLocal().y - wh->radius));
-        // The ray starts 3 m above the origin and ends 5 m below it, so ground is still found when
-        // the car has sunk a little into it. Without a hit the height is kept.
-        if (w->raycast(p + Vec3{0, 3, 0}, {0, -1, 0}, 8, &hit, wheelLayerMask, QueryTriggers::Ignore, rb))
-            p.y = hit.point.y + hang + 0.05f;
-    }
-    o.setPose(p, Quat::lookRotation(f.normalized(), Vec3::up()));
+    p.y = standingHeight(*this, p, level);
+    o.setPose(p, level);
     if (rb) rb->setVelocity({});
     clearMotion();
     Repair();
@@ -222,12 +302,10 @@
     // Started or not (a customizer may read a car built this frame).
     std::vector<VehicleWheel*> all;
     object().getAllInChildren<VehicleWheel>(all, true);
-    const Quat inv = object().rotation().inverse();
     for (VehicleWheel* w : all) {
         // A ready wheel knows its side. Before that, its offset is turned into the car's frame,
         // where positive x is right, so the answer does not depend on the car's heading.
-        const bool onRight =
-            w->ready() ? w->isRight() : (inv * (w->object().position() - object().position())).x > 0;
+        const bool onRight = w->ready() ? w->isRight() : offsetInCar(object(), *w).x > 0;
         if (w->isFront() == front && onRight == right) return w;
     }
     return nullptr;
